The northern table tests never have the user play a pair of one colour. The only pair at the bottom of a playable hand is 3♠ 3♦, which is of two colours. Cover a black pair of 3s that the table offers as a play, sends to the server and takes out of the hand, so that a rule refusing every pair is caught.

The hands at the top of the file leave a gap around pairs. `kNorthernFirstHand` starts with ids 0 and 2, which its comment calls a pair of two colours, and the rest are single cards. `kBlackRun` does hold pairs of one colour, such as ids 0 and 1, but it exists for the instant win: one test ends with the `VURO_forceFinish` bubble, and the next is about the run not being claimed when another player moves first. Neither hand serves to play a pair the northern rules accept. If the northern rule refused every pair, these hands would probably not reveal it.

I want a separate hand rather than a reuse of `kBlackRun`, because a claimed win would get in the way of an ordinary move. The new hand is 0, 1, 6, 9 and then the same ids as `kNorthernFirstHand` from 13 up. Its ranks match that hand, so there is still exactly one pair. Id 6 takes the place of id 5 because changing only 2 to 1 would make all thirteen cards black, and the northern rules may well treat a one-colour hand as an instant win. Keeping one red card avoids that question.

The user moves first and the pair contains the 3 of spades, so the play should also satisfy a first game that requires that card. I have the user ready up before the deal, as a real player would, and I assert the dealt order before tapping by index, so that a sorting fault is not mistaken for a pair fault.

The test should pin down the button title and the bytes sent, since a correct title alone does not prove that both cards go out. With ids 0 and 1 selected, the title is `VURO_fire` and the `CS_MOVE` payload is 2, 5, 2, 0, 1: room, board, count and the two ids. With `kNorthernFirstHand`, the two lowest cards are ids 0 and 2, so the same taps would select the two-colour pair, which the northern rules do not accept. Once the server confirms the move, the hand should go from 13 cards to 11.

@@ -14,6 +14,8 @@
 
 // 3♠ 3♦ (a pair of two colours), then single cards: no instant win.
 const Ids kNorthernFirstHand { 0, 2, 5, 9, 13, 17, 25, 29, 33, 37, 41, 45, 49 };
+// 3♠ 3♣ (a pair of one colour), then single cards, one of them red.
+const Ids kOneColourPairHand { 0, 1, 6, 9, 13, 17, 25, 29, 33, 37, 41, 45, 49 };
 // The black 3s, 4s and 5s as the six lowest cards.
 const Ids kBlackRun { 0, 1, 4, 5, 8, 9, 14, 19, 23, 27, 31, 35, 39 };
 
@@ -83,6 +85,24 @@
     EXPECT_TRUE(bubbleSays(0, text("VURO_forceFinish")));
 }
 
+TEST_F(NorthernGameFlowTest, APairOfOneColourIsOfferedAndSentAsAPlay)
+{
+    joinTable(kNorthern);
+    tapMainButton();
+    EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 1 }));
+    deliver(readyReply(kMe, true), [&] { return me->isReady(); });
+    deliver(startReply(kOneColourPairHand, kMe), [&] { return table->isStartGame(); });
+    waitForDeal();
+    ASSERT_EQ(handIds(), kOneColourPairHand);
+
+    tapCard(0);
+    tapCard(1);
+    EXPECT_EQ(mainTitle(), text("VURO_fire"));
+    tapMainButton();
+    EXPECT_EQ(requestPayload(TienLenService::CS_MOVE), (Ids { 2, 5, 2, 0, 1 }));
+    deliver(moveReply(kMe, { 0, 1 }, kCuong), [&] { return handIds().size() == 11; });
+}
+
 TEST_F(NorthernGameFlowTest, ALaterDealOfTheBlackRunIsNotClaimedWhenAnotherPlayerMovesFirst)
 {
     joinTable(kNorthern);
